Some checks in the templates screen model tests would pass even if the model were wrong. A search that includes archived templates checks only how many rows come back, and deselecting a template whose row is hidden is never really verified. These checks should fail when the wrong rows are listed or a hidden selection is lost, left behind or not shown again, so regressions surface.

Two spots in these tests accept results they are meant to reject. In the first, the search text is "WEDDING", the archive filter is switched on, and the only check is that names(model.listed()).size() equals 4. In the second, Beta is archived while selected and its row becomes hidden, but the test only looks at selectedTemplate(). It never reads the rows or the selection itself.

The count is easy to satisfy wrongly. Before the switch the list is Oak Wedding Sign, Seating Board and Gold Tag. If showing archived templates wrongly added Mug instead of Old Wedding Arch, the size would still be 4 and the present check would pass. Comparing the whole QStringList fails on that result, and it also fixes the position of Old Wedding Arch after the three rows already found. The neighbouring checks compare names this way, so I follow them rather than add a separate check for the one archived name.

The hole in the second test is subtler. After model.deselect(beta->id) the test immediately selects Alpha and expects alpha. The model prefers a selected row that is listed over a selected template that the filters hide, and Alpha is listed. So if deselect did nothing for a hidden template, Beta would remain in the selection and selectedTemplate() would still return alpha. The check has to come before Alpha is selected: at that point selectedIDs() must be empty and selectedTemplate() must be nullptr. With the faulty deselect, the new check would get beta instead of nullptr and fail.

The comment there also says that Beta's row is hidden and that Beta stays selected, so I want both stated as checks. After the reload, listed() should give Alpha and Gamma, while selectedIDs() should hold the ids of both Beta and Gamma. Switching the archive filter on should list Alpha, Beta and Gamma, and the template acted on should change from gamma to beta, because Beta comes first in the table. Switching it off should give gamma again. This covers the return of a hidden selection, which the present sequence does not exercise, since it only moves Beta out of the list. The switch back also restores the state that the following deselect steps rely on.

I keep the existing steps and their expectations in order and put the new checks between them. For the set of ids I build a named QSet and compare it inside EXPECT_TRUE: the commas of a braced list would split the macro's arguments, and this way the test does not depend on how the framework prints a QSet of QUuid. QSet already comes in with the model's header, so no include is needed. The model's interface describes all of this behaviour already, so only the tests have to change.

@@ -70,7 +70,9 @@
     model.setSearchText("WEDDING");
     EXPECT_EQ(names(model.listed()), QStringList({"Oak Wedding Sign", "Seating Board", "Gold Tag"}));
     model.setShowArchived(true);
-    EXPECT_EQ(names(model.listed()).size(), 4);
+    // The archived arch joins the rows already found; Mug holds no "wedding" and stays out.
+    EXPECT_EQ(names(model.listed()),
+              QStringList({"Oak Wedding Sign", "Seating Board", "Gold Tag", "Old Wedding Arch"}));
 
     // One blank matches a blank in a name, a category text or tags joined with blanks.
     model.setSearchText(" ");
@@ -100,12 +102,27 @@
     // An archived selected template stays selected although its row is hidden.
     beta->isArchived = true;
     model.setTemplates(records.all());
-    // After the reload Beta's row is hidden, so Gamma is the first selected row shown; once Gamma
-    // is deselected, the hidden Beta is returned again.
+    const QSet<QUuid> betaAndGamma{beta->id, gamma->id};
+    EXPECT_EQ(names(model.listed()), QStringList({"Alpha", "Gamma"}));
+    EXPECT_TRUE(model.selectedIDs() == betaAndGamma);
+    // With Beta's row hidden, Gamma is the first selected row shown.
     EXPECT_EQ(model.selectedTemplate(), gamma);
+
+    // Showing archived templates lists Beta's row again, still selected and ahead of Gamma.
+    model.setShowArchived(true);
+    EXPECT_EQ(names(model.listed()), QStringList({"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(model.selectedTemplate(), beta);
+    model.setShowArchived(false);
+    EXPECT_EQ(model.selectedTemplate(), gamma);
+
+    // Once Gamma is deselected, the hidden Beta is returned again.
     model.deselect(gamma->id);
     EXPECT_EQ(model.selectedTemplate(), beta);
+    // A hidden template can be deselected too. This is checked before Alpha is selected, because
+    // Alpha's shown row would be returned ahead of a Beta that was wrongly left selected.
     model.deselect(beta->id);
+    EXPECT_TRUE(model.selectedIDs().isEmpty());
+    EXPECT_EQ(model.selectedTemplate(), nullptr);
     model.select(alpha->id);
     EXPECT_EQ(model.selectedTemplate(), alpha);
 }
